Several groups in the routing table repeat one fact on row after row. Each key assignment control that saves on a pick or on losing focus names the save operation again, each mouse button menu item repeats its button constant, and each recording item repeats its operation and timing. A wrong constant on one of these rows still compiles and is hard to spot in review. Each of these groups should state its shared operation, button or timing once, so that extending a group is a small, safe step. The table must keep exactly the same rows in the same order.

The table is one long braced list, and most of its entries say something individual. A few runs do not. Eleven consecutive itemselect rows differ only in the combo's name, and nine consecutive killfocus rows differ only in the edit's name. All twenty lead to kKeySetSave. The menu part ends with fifteen rows that are really five mouse buttons times three actions, and before them stand six rows that are two recording operations times three timings.

The trouble with these runs is that the shared fact is typed again on every row. If "back_up" carried kMacroButtonForward, the program would still compile, because the arg is a plain int and both constants are ints. The menu item would then probably insert the wrong button into a macro. A reviewer has to compare fifteen nearly identical lines to catch that, and nothing in the layout says which three lines belong together.

The key assignment rows have a milder form of the same weakness. The rule is that a pick in any of these combos, or leaving any of these edits, saves the assignment. For the edits, that rule is visible only by reading the last argument of every row. Someone who adds a combo has to copy a row and keep its operation, when all they want to say is that one more control belongs to the group.

I therefore want each group to state its common part once. AddKeySetSaves takes the notification type and a list of names and always uses kKeySetSave. AddButtonItems takes one button constant and three item names, for down, up and click. AddRecordTimingItems takes one recording operation and the three item names for the recorded, constant and ignored timings. Each of them still builds its rows through Exact or Menu.

Going through Exact and Menu matters. The match kind, the default arg of 0 and the menu command type are already settled in those shorthands, and the new helpers should not restate them. If a group helper filled in a RouteRow itself, the table would have a second way of making rows, and the two could drift apart. With the helpers layered on top, a grouped row and a single row with the same arguments are the same value.

Order is the one property I must not disturb. The header states that the rows are tried in the order of the table and that, within a type, every matching row runs. "keyset_macro_over_combo" shows why this counts: its row for kKeySetMacroOverPicked stands before its kKeySetSave row, so a pick is handled first and saved afterwards. If the save group were appended ahead of the specific picks, the save would run before the panel had reacted.

For that reason I do not gather all the groups at the end or build them separately and merge them. BuildTable becomes a sequence of appends instead of a single returned list. The first list initialises rows, a group is appended exactly where its rows stand today, and AddRows continues with the next stretch of individual rows. The overall order then stays the same as now, and not merely the order within each type, so nobody has to argue about which differences are harmless.

A shorter way to write the button items would be to pass only a stem such as "middle" and append "_down", "_up" and "_click" in a loop. I reject that because the name in a RouteRow is a std::string_view. A concatenated name would live in a temporary std::string, and the view would dangle as soon as the helper returned. Keeping the strings alive would need extra static storage just to save a few literals, and the full item names would no longer be searchable in the source.

Passing whole literals keeps both properties. The initializer_list of names is itself temporary, but only the std::string_view objects in it are temporary, and each row copies its view. The characters belong to string literals, which last as long as the program. I put that requirement in the comment above the helpers, since it is one way a later caller could misuse them.

Appending also means that the vector may reallocate while it grows, which a single braced list does not do. That would matter if anything kept a pointer to a row during construction, and nothing does, because the helpers only push values. I know that NotifyRouter takes the address of each row it gets from RouteTable(), but it can do so only once the table is complete, when no further append happens.

Take the "middle_click" menu item as an example. Today its row is Menu("middle_click", kMacroInsertButtonClick, kMacroButtonMiddle), which gives an arg of 1. With the new lines, AddButtonItems receives kMacroButtonMiddle and the three middle names, and its third row is Menu(click, ops::kMacroInsertButtonClick, button) with click equal to "middle_click" and button equal to 1. The two rows are equal in every field, and the row still follows "middle_up" and precedes "right_down".

A killfocus from "keyset_macro_cycle_edit" behaves in the same way. At present its row is Exact(kFocusLost, "keyset_macro_cycle_edit", kKeySetSave) with the default arg of 0. In the new form it is the last name in the second call to AddKeySetSaves, which makes the identical call to Exact. "macro_delay" stays outside that group on purpose, because it leads to kMacroSave and not to kKeySetSave, although it stands right before the group.

The helpers do not make every mistake impossible. The three names of AddButtonItems are all of the same type, so swapping "left_down" and "left_up" would compile. The suffixes sit side by side on one line, though, which makes a swap much easier to see than a wrong constant among fifteen rows. A struct with named fields would guard against it a little better, but for five calls it would add more text than it is worth.

A test should pin the result and not the helpers, since they live in the anonymous namespace. The useful check walks RouteTable() and compares the menu rows for the five buttons and the two recording operations with an explicit list of name, operation and arg, in order. A second check should confirm that "keyset_macro_over_combo" yields kKeySetMacroOverPicked before kKeySetSave. Both checks should hold for the table as it is now and for the rewritten one. The only new dependency is the standard header for std::initializer_list, which I include directly because the helpers name that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RouteTable.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace app {
@@ -60,6 +61,38 @@
 // and B at 2, and the three bullet edits give 0 for x, 1 for y and 2 for delay.
 constexpr std::string_view kFocusLost = "killfocus";
 
+// The helpers below append rows to a table being built, in the order their arguments are given.
+// A row keeps only a view of its name, so every name passed here must be a string literal.
+using Rows = std::vector<RouteRow>;
+
+void AddRows(Rows& rows, std::initializer_list<RouteRow> more) {
+    rows.insert(rows.end(), more);
+}
+// Key assignment controls whose notification of `type` saves the assignment at once; each name
+// gets one row to kKeySetSave with arg 0.
+void AddKeySetSaves(Rows& rows, std::string_view type,
+                    std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) rows.push_back(Exact(type, name, ops::kKeySetSave));
+}
+// The menu items of one recording operation, one item for each timing.
+void AddRecordTimingItems(Rows& rows, ops::Id operation, std::string_view recorded,
+                          std::string_view constant, std::string_view ignored) {
+    AddRows(rows, {
+        Menu(recorded, operation, ops::kRecordTimingRecorded),
+        Menu(constant, operation, ops::kRecordTimingConstant),
+        Menu(ignored, operation, ops::kRecordTimingIgnored),
+    });
+}
+// The menu items of one mouse button; `button` is a kMacroButton constant.
+void AddButtonItems(Rows& rows, int button, std::string_view down, std::string_view up,
+                    std::string_view click) {
+    AddRows(rows, {
+        Menu(down, ops::kMacroInsertButtonDown, button),
+        Menu(up, ops::kMacroInsertButtonUp, button),
+        Menu(click, ops::kMacroInsertButtonClick, button),
+    });
+}
+
 // Builds the table in the order rows are tried. Rows of different types never compete, since the
 // type is part of the match; within one type, order decides which operation runs first when
 // several rows match one sender. Paired controls encode direction in arg: the left and up
@@ -71,7 +104,7 @@
     // starts key capture on setfocus and stops it on killfocus. Because the "closebtn" click row
     // ends handling, any row added later for that click would never run. Losing focus on
     // "macro_delay" saves the whole macro through the same kMacroSave as the save button.
-    return {
+    Rows rows = {
         // ---- window life
         Row("windowinit", M::AnySender, {}, kShellWindowInit),
         Exact("windowsize", "root", kShellWindowSize),
@@ -207,19 +240,15 @@
         Exact(kItem, "keyset_macro_over_combo", kKeySetMacroOverPicked),
         Exact(kItem, "macro_name_list", kMacroSelect),
         Exact(kItem, "custom_eq_name_combo", kHeadsetEqPresetPicked),
-        // A pick in any of the key assignment's combos is saved at once.
-        Exact(kItem, "keyset_function_combo", kKeySetSave),
-        Exact(kItem, "keyset_mousekey_combo", kKeySetSave),
-        Exact(kItem, "keyset_mouseswing_combo", kKeySetSave),
-        Exact(kItem, "keyset_mousewheel_combo", kKeySetSave),
-        Exact(kItem, "keyset_mousedpi_combo", kKeySetSave),
-        Exact(kItem, "keyset_media_combo", kKeySetSave),
-        Exact(kItem, "keyset_system_combo", kKeySetSave),
-        Exact(kItem, "keyset_macro_combo", kKeySetSave),
-        Exact(kItem, "keyset_macro_over_combo", kKeySetSave),
-        Exact(kItem, "keyset_gunkey_combo", kKeySetSave),
-        Exact(kItem, "keyset_combokey_combo", kKeySetSave),
-
+    };
+    // A pick in any of the key assignment's combos is saved at once, after the specific rows above.
+    AddKeySetSaves(rows, kItem,
+                   {"keyset_function_combo", "keyset_mousekey_combo", "keyset_mouseswing_combo",
+                    "keyset_mousewheel_combo", "keyset_mousedpi_combo", "keyset_media_combo",
+                    "keyset_system_combo", "keyset_macro_combo", "keyset_macro_over_combo",
+                    "keyset_gunkey_combo", "keyset_combokey_combo"});
+
+    AddRows(rows, {
         // ---- edits left
         Prefix(kFocusLost, "vexal_DPI_edit_", kMouseVexalDpiEdited),
         Prefix(kFocusLost, "DPI_edit_", kMouseDpiEdited),
@@ -231,43 +260,32 @@
         Exact(kFocusLost, "bullet_y_eidt", kRecoilShotEdited, 1),
         Exact(kFocusLost, "bullet_delay_eidt", kRecoilShotEdited, 2),
         Exact(kFocusLost, "macro_delay", kMacroSave),
-        Exact(kFocusLost, "keyset_mouseswing_num_edit", kKeySetSave),
-        Exact(kFocusLost, "keyset_mouseswing_delay_edit", kKeySetSave),
-        Exact(kFocusLost, "keyset_mouseswing_speed_edit", kKeySetSave),
-        Exact(kFocusLost, "keyset_mousewheel_num_edit", kKeySetSave),
-        Exact(kFocusLost, "keyset_mousewheel_delay_edit", kKeySetSave),
-        Exact(kFocusLost, "keyset_mousewheel_speed_edit", kKeySetSave),
-        Exact(kFocusLost, "keyset_mousefire_interval_edit", kKeySetSave),
-        Exact(kFocusLost, "keyset_mousefire_num_edit", kKeySetSave),
-        Exact(kFocusLost, "keyset_macro_cycle_edit", kKeySetSave),
-
+    });
+    // Leaving any of the key assignment's number edits saves it too.
+    AddKeySetSaves(rows, kFocusLost,
+                   {"keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit",
+                    "keyset_mouseswing_speed_edit", "keyset_mousewheel_num_edit",
+                    "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit",
+                    "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit",
+                    "keyset_macro_cycle_edit"});
+
+    AddRows(rows, {
         // ---- menu items
         Menu("exit", kShellExit),
         Menu("about_menu", kShellOpenAbout),
         Menu("setwnd_menu", kShellOpenSettings),
-        Menu("redio_previous_record_time", kRecorderRecordBefore, kRecordTimingRecorded),
-        Menu("redio_previous_constant_time", kRecorderRecordBefore, kRecordTimingConstant),
-        Menu("redio_previous_ignore_time", kRecorderRecordBefore, kRecordTimingIgnored),
-        Menu("redio_later_record_time", kRecorderRecordAfter, kRecordTimingRecorded),
-        Menu("redio_later_constant_time", kRecorderRecordAfter, kRecordTimingConstant),
-        Menu("redio_later_ignore_time", kRecorderRecordAfter, kRecordTimingIgnored),
-        Menu("macro_action_edit", kRecorderReplaceKey),
-        Menu("left_down", kMacroInsertButtonDown, kMacroButtonLeft),
-        Menu("left_up", kMacroInsertButtonUp, kMacroButtonLeft),
-        Menu("left_click", kMacroInsertButtonClick, kMacroButtonLeft),
-        Menu("middle_down", kMacroInsertButtonDown, kMacroButtonMiddle),
-        Menu("middle_up", kMacroInsertButtonUp, kMacroButtonMiddle),
-        Menu("middle_click", kMacroInsertButtonClick, kMacroButtonMiddle),
-        Menu("right_down", kMacroInsertButtonDown, kMacroButtonRight),
-        Menu("right_up", kMacroInsertButtonUp, kMacroButtonRight),
-        Menu("right_click", kMacroInsertButtonClick, kMacroButtonRight),
-        Menu("forward_down", kMacroInsertButtonDown, kMacroButtonForward),
-        Menu("forward_up", kMacroInsertButtonUp, kMacroButtonForward),
-        Menu("forward_click", kMacroInsertButtonClick, kMacroButtonForward),
-        Menu("back_down", kMacroInsertButtonDown, kMacroButtonBack),
-        Menu("back_up", kMacroInsertButtonUp, kMacroButtonBack),
-        Menu("back_click", kMacroInsertButtonClick, kMacroButtonBack),
-    };
+    });
+    AddRecordTimingItems(rows, kRecorderRecordBefore, "redio_previous_record_time",
+                         "redio_previous_constant_time", "redio_previous_ignore_time");
+    AddRecordTimingItems(rows, kRecorderRecordAfter, "redio_later_record_time",
+                         "redio_later_constant_time", "redio_later_ignore_time");
+    rows.push_back(Menu("macro_action_edit", kRecorderReplaceKey));
+    AddButtonItems(rows, kMacroButtonLeft, "left_down", "left_up", "left_click");
+    AddButtonItems(rows, kMacroButtonMiddle, "middle_down", "middle_up", "middle_click");
+    AddButtonItems(rows, kMacroButtonRight, "right_down", "right_up", "right_click");
+    AddButtonItems(rows, kMacroButtonForward, "forward_down", "forward_up", "forward_click");
+    AddButtonItems(rows, kMacroButtonBack, "back_down", "back_up", "back_click");
+    return rows;
 }
 
 }  // namespace
